A drive value whose gain is not a finite number, such as NaN, positive infinity or 800 dB, breaks a route built around the drive amp. The output turns non-finite, and it stays that way through almost the whole glide after a normal drive is set again. Preparing with such a value spoils the route from the first sample.

Setting such a drive on this kind of route should leave the sound and the reported drive as they were. Preparing with one should start at 0 dB and report 0 dB. Negative infinity must still fade to silence, and bank routes must keep recording any drive they are given.

PreparedDriveAmp::set_drive_target takes whatever float it is given. It converts the drive with decibels_to_gain and starts gain_ towards the result if the bits differ from last_target_gain_. Nothing checks that the result is a finite number. The comment there even mentions NaN, but only to say that a repeated NaN does not restart the ramp. The first NaN still gets in.

The damage lasts because the ramp has memory. LinearGainRamp::start computes its step as target minus current, divided by the frame count, and next adds that step to the current gain. Once the target is NaN, the step is NaN and so is the current gain from the next sample on. A later valid target does not help at once, because its step is computed from the NaN current gain. Only the last frame of the ramp, which assigns the target directly, brings back a finite gain.

Take an amp at 48000 Hz prepared at 0 dB, so its gain is 1. Today set_drive_target(NaN) makes every following output sample NaN. A call with 6 dB then starts a ramp of 960 frames towards about 1.9953, but the first 959 of those frames are still NaN and only the 960th is finite. With the check in place, the NaN call returns before it touches a ramp. The gain stays 1, and the 6 dB call glides from 1 with a step of about 0.00104 per frame.

Infinity fails in a similar way. At positive infinity both the gain and the result of drive_amount_for are infinite, and on the way back the ramps add a negative infinite step to an infinite value, which is NaN. A large finite drive can do the same to the gain: 800 dB means 10^40, which does not fit in a float, so decibels_to_gain gives infinity. A check for std::isfinite(db) alone would let 800 dB through.

For that reason I test the gain and not the drive. This also treats negative infinity correctly. Its gain is 0 and its drive amount is 0, since it fails the comparison in drive_amount_for, so it is a usable way to ask for silence. Refusing it would take away something that works today. The small helper has_finite_gain holds this rule, so the amp and the route cannot disagree about which values count. A finite gain also implies a finite amount, because the gain overflows at roughly 770 dB, long before db * 0.8 / 12 could.

When a running amp gets an unusable drive, the choice is between keeping the old target and moving to some default. Keeping the old one is better, because a jump to 0 dB in the middle of playing would be an audible change that nobody asked for. It also matches HalvornChannelControls, where a refused gain or level changes nothing. The early return therefore comes before last_target_gain_, the ramps and held_flag_ are touched. A glide that is already running carries on, and a bad first call does not bring in the tanh share.

Preparation has no earlier drive to keep. Today a NaN passed to prepare becomes the settled current gain of gain_, so every sample is NaN until a drive is set and its glide lands. Calling reset does not help either, because settle copies the target, which is the same NaN. Returning an error would be the strict answer, but AmpRoutePrepareError only has kinds for the format, the boost and the bank, and PreparedDriveAmp::prepare cannot fail at all. So I start at 0 dB, which is unity gain with no tanh share, through starting_drive_for.

The route needs its own share of the change because it stores drive_db_ separately. Today PreparedBriskoFullBoundAmpRoute::set_drive_target writes drive_db_ before it forwards the value. If only the amp refused the value, the route would report NaN while the amp still played at the old drive. I therefore check has_finite_gain in the route as well and return before recording. In prepare_drive_amp_route I compute the starting drive once and use it both for the amp and for the recorded value.

A bank route is different, since its drive is only recorded and never reaches a ramp in this method. I keep that as it is: any value, even NaN, is stored in drive_db_. The session code calls set_drive_target on all of its routes in a loop without looking at their kind, so the decision belongs inside the method. The existing kind test already guards the null drive_amp_ pointer, and the new check fits inside the same branch.

I also considered repairing this in process_block, by replacing a non-finite output sample with 0. That would hide the NaN but leave the ramp poisoned, so the amp would go silent for most of the next glide, and every sample would pay for the check. Stopping the value on the control side costs at most two extra decibels_to_gain calls per drive call, one in the route and one in the amp, and leaves the sample loop untouched. The bit comparison can stay as well. Only its comment has to change, because a NaN no longer gets that far.

Results for drives with a finite gain do not change: they take the same path, with the same values and the same ramp lengths. One thing still has to be checked, namely whether an existing test expects a NaN target to show up in drive_gain() or drive_db(). I think that is unlikely, since such a test would be pinning the broken output.

New tests should set 6 dB, process part of the glide, send NaN, positive infinity and 800 dB, and check that the output matches a route that never received them, with drive_db() still 6. A route prepared with NaN should match one prepared at 0 dB and report 0. Negative infinity should still glide to a gain of 0, and a bank route should still record the NaN it is given.

@@ -3,7 +3,9 @@
  * Halvorn bank or the drive amp. Preparation does the steps that can fail in a fixed order
  * (format, boost, then bank) and returns the first failure, so a route exists only when all its
  * parts do. Afterwards control calls set targets, and process advances the drive amp's ramps
- * sample by sample. Which amp pointer is set decides the kind, and the later calls branch on that.
+ * sample by sample. A drive without a finite gain never reaches those ramps: preparation starts
+ * the drive amp at 0 dB instead, and a later call leaves the drive amp as it is. Which amp pointer
+ * is set decides the kind, and the later calls branch on that.
  */
 #include "engine/brisko_full/halvorn_channels.hpp"
 
@@ -22,6 +24,24 @@
 // 12 dB gives 0.8 and 6 dB gives 0.4. Zero, negative and NaN drives fail the comparison and give
 // 0, so they add no tanh share.
 float drive_amount_for(float db) noexcept { return (db > 0.0f ? db : 0.0f) * 0.8f / 12.0f; }
+
+namespace {
+
+// Where a drive amp starts when it is prepared at a drive without a finite gain: unity gain and no
+// tanh share.
+constexpr float k_fallback_drive_db = 0.0f;
+
+// Whether the drive amp can glide to this drive. A ramp that once held NaN or infinity stays
+// non-finite until the last frame of its next glide, so such a target must not get in.
+// The gain is tested and not the drive, because the two differ at both ends: 800 dB is finite but
+// its gain overflows to infinity, while negative infinity has the gain 0 and is plain silence.
+// A finite gain also means a finite drive amount.
+bool has_finite_gain(float db) noexcept { return std::isfinite(amp_model::decibels_to_gain(db)); }
+
+// The drive a drive amp is prepared at. There is no earlier drive to keep at that point.
+float starting_drive_for(float db) noexcept { return has_finite_gain(db) ? db : k_fallback_drive_db; }
+
+}  // namespace
 
 // With the held level at 0 the product a in process_block is 0, so a fresh amp outputs plain g x
 // even when prepared at a positive drive.
@@ -33,15 +53,20 @@
       rate_hz_(rate_hz) {}
 
 PreparedDriveAmp PreparedDriveAmp::prepare(std::uint32_t rate_hz, float drive_db) noexcept {
-    return PreparedDriveAmp(rate_hz, amp_model::decibels_to_gain(drive_db), drive_amount_for(drive_db));
+    // Both ramps start settled at these values, so a NaN here would sound from the first sample.
+    const float start_db = starting_drive_for(drive_db);
+    return PreparedDriveAmp(rate_hz, amp_model::decibels_to_gain(start_db), drive_amount_for(start_db));
 }
 
 void PreparedDriveAmp::set_drive_target(float db) noexcept {
+    // A refused drive changes nothing: a running glide goes on to its old target, and the held
+    // flag stays as it is, so a refused first call does not bring in the tanh share.
+    if (!has_finite_gain(db)) return;
     // This is the rate over 50, rounded up: 48000 Hz gives 960 frames and 11025 Hz gives 221.
     const std::uint64_t n = ramp_frames();
     const float g = amp_model::decibels_to_gain(db);
-    // Comparing bits means a repeated target never restarts the gain ramp, not even a repeated
-    // identical NaN, which a float comparison would always call different.
+    // Comparing bits means a repeated target never restarts the gain ramp. Both gains are finite
+    // here, the last one because prepare and the check above let no other value through.
     if (std::bit_cast<std::uint32_t>(g) != std::bit_cast<std::uint32_t>(last_target_gain_)) {
         last_target_gain_ = g;
         gain_.start(g, n);
@@ -108,11 +133,13 @@
     if (!format) return std::unexpected(AmpRoutePrepareError{Kind::AudioSpec, format.error()});
     auto boost = PreparedSwitchableBriskoFullBoost::prepare(*format);
     if (!boost) return std::unexpected(AmpRoutePrepareError{Kind::Boost, {}, boost.error()});
+    // The route records the drive its amp really starts at, so drive_db() and the sound agree.
+    const float start_db = starting_drive_for(drive_db);
     // The amp lives on the heap, so a pointer from drive_amp() stays good when the route itself is
     // moved.
     return PreparedBriskoFullBoundAmpRoute(
-        *format, *boost, nullptr, std::make_unique<PreparedDriveAmp>(PreparedDriveAmp::prepare(rate_hz, drive_db)),
-        drive_db);
+        *format, *boost, nullptr, std::make_unique<PreparedDriveAmp>(PreparedDriveAmp::prepare(rate_hz, start_db)),
+        start_db);
 }
 
 std::expected<PreparedBriskoFullBoundAmpRoute, AmpRoutePrepareError> prepare_halvorn_amp_route_with_identities(
@@ -139,10 +166,16 @@
 }
 
 void PreparedBriskoFullBoundAmpRoute::set_drive_target(float db) noexcept {
-    drive_db_ = db;
     // The kind test also guards the pointer, which is null on a bank route. A moved-from route
     // keeps its kind but loses its amp, so it must not be used.
-    if (kind_ == AmpKind::Drive) drive_amp_->set_drive_target(db);
+    if (kind_ == AmpKind::Drive) {
+        // The amp would ignore this drive, so the route must not record it either: drive_db()
+        // keeps naming the drive that the amp plays or glides to.
+        if (!has_finite_gain(db)) return;
+        drive_amp_->set_drive_target(db);
+    }
+    // On a bank route the drive feeds no ramp here, so any value is recorded as given.
+    drive_db_ = db;
 }
 
 void PreparedBriskoFullBoundAmpRoute::set_boost_target(bool on) noexcept { boost_.set_target(on); }
